The contact timer and the plain counters show their done state on the T or C contact of the register that holds their value, along with its edge bits. The register timer and the up/down counter do not: they write the value and return a result, but the contact stays as it was, so a network that tests that contact sees a stale state. A 16-bit register timer on a T register, and an up/down counter on a C register of its own width, should show their first output on that contact at every execution that stores a value. Results and stored values must stay as they are.

The code has two kinds of timers and counters. ContactTimer and Counter read kLastRegion and kLastRegIndex right after OperandCell, store the new value, and then call ShowContact when the region is the one they expect. RegisterTimer and UpDownCounter obtain their cell through the same OperandCell call, but they keep neither the region nor the number. After the store they simply return.

So the cause is small: these two functions forget which register they work on as soon as they have its cell. A cell is a byte offset into the register image, and the contact lives in a different area, so the contact cannot be set without the region and the number.

This matters because a ladder program can test a T or C contact in any network, while the function result belongs to the place where the function stands. If a program keeps its accumulated time in a T register, the register shows the right value, but these functions never bring the matching contact up to date.

Take a 16-bit RegisterTimer with preset 50 on T7, a stored value of 48 and 5 ticks in this scan, with the reset released, time being added and M1957 off. The present lines store 53 and return 1, and the bit at kBitT0 + 7 keeps whatever it held before. The new lines also store 53 and return 1, but they set that bit, with its rising edge bit on and its falling edge bit off. With M1957 on, the stored value is 50 in both versions, and the contact still goes on.

The up/down counter needs a decision, because its result is on only while the value equals the preset. With preset 10 on C5 and a step from 9 to 10, the present lines return 1 and leave the bit at kBitC0 + 5 alone; the new lines return 1 and switch it on. One more step up gives 11, a result of 0 and a contact that goes off again. I could have used the rule that the preset is reached or passed, but then the contact and the output of one function would disagree, and that would be harder to explain than a contact that mirrors the output.

Reset follows from the same choice. In UpDownCounter, result starts at 0 and the reset branch leaves it there, so the contact goes off during reset, even for a preset of 0. In RegisterTimer the test is preset <= v after the cap, so a preset of 0 returns 1 even during reset, and the contact is on then too. That differs from ContactTimer, where the enable input is part of done, but each contact agrees with the output of its own function.

Width is the other question. A 32-bit register timer on T7 fills T7 and T8, so neither contact describes the value alone. I therefore show a T contact only for a 16-bit value. Counters already have a matching rule: the 16-bit form expects kRegionC and the 32-bit form expects kRegionC32. The up/down counter should use exactly that rule, including the offset of 200 that puts number 3 of the 32-bit counters at kBitC0 + 203.

The simplest solution would be to copy the region line and the ShowContact condition into both functions. I prefer not to, because the counter condition with its 200 offset would then stand twice, and the requirement to read kLastRegion directly after OperandCell would stand in four functions. If one copy were changed later, two counters on the same kind of register would use different contacts.

Instead I put the cell, the width, the region and the number into one small struct, ValueRegister, filled by NamedValue. All four functions find their value in the same place: operand word 1 for a 16-bit form and word 2 for a 32-bit form, where the preset takes words 0 and 1. NamedValue therefore needs only the width, and the order of the reads is guaranteed in one spot. The struct reads and writes its value through ReadValue and WriteValue, which the handlers' support header already provides and which choose between the 16-bit and 32-bit accesses just as the present branches do.

Two functions then decide about contacts: ShowTimerContact for T registers and ShowCounterContact for C registers. I considered a single function that maps any region to its contact, but it would also make a counter on a T register, or a contact timer on a C register, switch contacts that they leave alone today. Nobody needs that here, and keeping the two separate leaves ContactTimer and Counter with exactly the conditions they have now.

A refused operand needs no new handling. The functions return 0 when the cell is kNoCell, before they read a value or touch a contact, and that check stays directly after NamedValue. The region and number in the struct may be left over from an earlier operand in that case, so I note on the cell member that the others mean nothing then.

One visible consequence is that a program which sets such a T or C bit by other means, while a register timer or up/down counter uses the same register, now finds it overwritten at each execution. That is the purpose of the change, and ContactTimer and Counter already treat their contacts this way. Programs that keep these values in R or D registers are not affected, because neither region passes the conditions.

The edge bits need no design of their own. ShowContact sets the rising bit to the done state and the falling bit to its opposite on every execution, not just on a change. Using it unchanged gives the new contacts the same edge behaviour as the existing ones, which is what someone moving from a contact timer to a register timer probably expects.

A test should run a 16-bit RegisterTimer on a T register below the preset, at it and during reset, and compare the contact and both edge bits with the result. For UpDownCounter it should step through the preset in both directions, on a C register and on a 32-bit one, and check that the contact is on only at the preset. It should also pin down the negative cases: a 32-bit register timer on a T register, a 16-bit up/down counter on a 32-bit C register, and values in R registers must leave the contact bits untouched. Finally, the contacts of ContactTimer, Counter16 and Counter32 should be checked again, since their code now goes through the shared functions.

@@ -26,6 +26,40 @@
   SetEdges(bit, done, !done);
 }
 
+// The register that holds the value of a timer or counter, with what is needed to find its contact.
+struct ValueRegister {
+  int32_t cell;  // kNoCell when the operand is refused; region and number mean nothing then
+  bool wide;
+  uint16_t region;
+  uint16_t number;
+
+  uint32_t Read() const { return ReadValue(cell, wide); }
+  void Write(uint32_t v) const { WriteValue(cell, v, wide); }
+};
+
+// The value operand is word 1 of a 16-bit form and word 2 of a 32-bit form, where the preset takes
+// words 0-1.
+ValueRegister NamedValue(bool wide) {
+  const int32_t cell = wide ? OperandCell(2, 2) : OperandCell(1, 1);
+  // Read straight after OperandCell, because they must describe the value operand and not another
+  // one.
+  return {cell, wide, Get16(kLastRegion), Get16(kLastRegIndex)};
+}
+
+// Timers show the contact of a T register. A 32-bit value fills two T registers, so it belongs to
+// neither contact and shows none.
+void ShowTimerContact(const ValueRegister& value, bool done) {
+  if (!value.wide && value.region == kRegionT) ShowContact(kBitT0 + value.number, done);
+}
+
+// Counters show the contact of a C register that has their own width.
+void ShowCounterContact(const ValueRegister& value, bool done) {
+  if (value.region != (value.wide ? kRegionC32 : kRegionC)) return;
+  // Contacts of the 32-bit counters follow 200 bits after the first C contact, so number 3 shows
+  // at kBitC0 + 203.
+  ShowContact(kBitC0 + (value.wide ? 200u : 0u) + value.number, done);
+}
+
 uint8_t Code() { return uint8_t(gEngine.headWord); }
 
 }  // namespace
@@ -34,20 +68,17 @@
 // 0.
 uint16_t ContactTimer() {
   const uint16_t preset = GetWordOperand(0, 1);
-  const int32_t cell = OperandCell(1, 1);
-  if (cell == kNoCell) return 0;
-  // Read straight after OperandCell for word 1, because they must describe the timer's operand and
-  // not another one.
-  const uint16_t region = Get16(kLastRegion), number = Get16(kLastRegIndex);
+  const ValueRegister value = NamedValue(false);
+  if (value.cell == kNoCell) return 0;
   const bool enable = Input(0);
-  uint16_t v = enable ? uint16_t(Get16(uint32_t(cell)) + TicksFor(Code())) : 0;
+  uint16_t v = enable ? uint16_t(value.Read() + TicksFor(Code())) : 0;
   const bool done = enable && preset <= v;
   // With M1957 on the value stops at the preset: preset 100, value 98 and 5 ticks give 103, stored
   // as 100. With it off the value runs on to 0x7FFF.
   if (done && GetBit(kM1957)) v = preset;
   if (v > 0x7FFF) v = 0x7FFF;
-  Set16(uint32_t(cell), v);
-  if (region == kRegionT) ShowContact(kBitT0 + number, done);
+  value.Write(v);
+  ShowTimerContact(value, done);
   return done ? 1 : 0;
 }
 
@@ -56,9 +87,9 @@
   const bool wide = gEngine.headWord & 0x0200;
   SetVarLength(wide ? 8 : 6);
   const uint32_t preset = wide ? GetDWordOperand(0, 1) : GetWordOperand(0, 1);
-  const int32_t cell = OperandCell(wide ? 2 : 1, wide ? 2 : 1);
-  if (cell == kNoCell) return 0;
-  uint32_t v = wide ? Get32(uint32_t(cell)) : Get16(uint32_t(cell));
+  const ValueRegister value = NamedValue(wide);
+  if (value.cell == kNoCell) return 0;
+  uint32_t v = value.Read();
   const uint32_t cap = wide ? 0x7FFFFFFFu : 0x7FFFu;
   if (!Input(0))
     v = 0;
@@ -66,13 +97,12 @@
     v = wide ? v + TicksFor(Code()) : uint16_t(v + TicksFor(Code()));
   if (preset <= v && GetBit(kM1957)) v = preset;
   if (v > cap) v = cap;
-  if (wide)
-    Set32(uint32_t(cell), v);
-  else
-    Set16(uint32_t(cell), uint16_t(v));
+  value.Write(v);
   // The test uses the value after the cap, so a preset above the cap is not reached. A preset of 0
-  // gives 1 even during reset.
-  return preset <= v ? 1 : 2;
+  // gives 1 even during reset, and the contact is on then too.
+  const bool done = preset <= v;
+  ShowTimerContact(value, done);
+  return done ? 1 : 2;
 }
 
 namespace {
@@ -80,11 +110,10 @@
 // C16 (value ref in word 1) and C32 (preset in words 0-1, value ref in word 2).
 uint16_t Counter(bool wide) {
   const uint32_t preset = wide ? GetDWordOperand(0, 1) : GetWordOperand(0, 1);
-  const int32_t cell = OperandCell(wide ? 2 : 1, wide ? 2 : 1);
-  if (cell == kNoCell) return 0;
-  const uint16_t region = Get16(kLastRegion), number = Get16(kLastRegIndex);
+  const ValueRegister value = NamedValue(wide);
+  if (value.cell == kNoCell) return 0;
   const uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
-  uint32_t v = wide ? Get32(uint32_t(cell)) : Get16(uint32_t(cell));
+  uint32_t v = value.Read();
   // Reset wins over counting. Each execution with input 1 on adds one, and the mask wraps a 16-bit
   // 65535 to 0.
   if (Input(0))
@@ -95,13 +124,8 @@
   // With M1973 on, a count of 11 against a preset of 10 is stored as 10; with it off, counting
   // goes on past the preset.
   if (done && GetBit(kM1973)) v = preset;
-  if (wide)
-    Set32(uint32_t(cell), v);
-  else
-    Set16(uint32_t(cell), uint16_t(v));
-  // Contacts of the 32-bit counters follow 200 bits after the first C contact, so number 3 shows
-  // at kBitC0 + 203.
-  if (region == (wide ? kRegionC32 : kRegionC)) ShowContact(kBitC0 + (wide ? 200u : 0u) + number, done);
+  value.Write(v);
+  ShowCounterContact(value, done);
   return done ? 1 : 0;
 }
 
@@ -113,10 +137,10 @@
 uint16_t UpDownCounter() {
   const bool wide = Code() == 0x01;
   const uint32_t preset = wide ? GetDWordOperand(0, 1) : GetWordOperand(0, 1);
-  const int32_t cell = OperandCell(wide ? 2 : 1, wide ? 2 : 1);
-  if (cell == kNoCell) return 0;
+  const ValueRegister value = NamedValue(wide);
+  if (value.cell == kNoCell) return 0;
   const uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
-  uint32_t v = wide ? Get32(uint32_t(cell)) : Get16(uint32_t(cell));
+  uint32_t v = value.Read();
   uint16_t result = 0;
   if (Input(0)) {
     v = 0;
@@ -128,10 +152,9 @@
     // during reset.
     result = v == preset ? 1 : 0;
   }
-  if (wide)
-    Set32(uint32_t(cell), v);
-  else
-    Set16(uint32_t(cell), uint16_t(v));
+  value.Write(v);
+  // The contact mirrors the result: with preset 10 it is on at 10 and off again at 11.
+  ShowCounterContact(value, result != 0);
   return result;
 }
 
